Taking the run lock can be refused although no other run is going on. When two runs start together and use different data folders but know each other's lock files, each can take its own file, find the other's taken and give up as Busy, so neither runs. A single run can also be refused by itself, when two of the other folders are the same place under different names. Of two such runs, one should get the lock, and a run should never count itself as a competitor. If the data folder's file cannot be locked while another run holds a different one, Busy or Unusable are both fine.

TryAcquire locks the file in this process's data folder first, and then goes through the other folders in DataFolderCandidates() and locks each file of the same name that already exists there. Every flock call uses LOCK_NB, so nothing waits. The comment concludes from this that any order is safe because it cannot deadlock. That is true, but the same circular situation that would deadlock a waiting lock makes these calls refuse on both sides.

Take two runs of one account, where the first can write the host folder and the second cannot, so that the second keeps its files in the state folder. Suppose both lock files already exist. The first run locks the host file and the second locks the state file. The first then tries the state file, gets EWOULDBLOCK, calls ReleaseAll() and returns Outcome::Busy. If the second has tried the host file in the meantime, it gets EWOULDBLOCK too and also returns Busy. Both report that another run holds the lock, and no run takes place.

The second fault needs only one process. A candidate's file is compared with `held`, which describes the data folder's file, and with nothing else. If two of the other folders lead to one directory, for example because the state folder is a link to the host folder while the settings name a third folder, the same lock file is opened twice. flock belongs to the open file description, so the second descriptor conflicts with the first. The run finds EWOULDBLOCK on a file that it has itself just locked. This does not depend on timing: as long as that file and that link exist, each attempt ends in Busy. DataFolderCandidates() promises each folder once, but that is probably by path, and the existing check for a linked data folder already assumes that two paths can name one place.

Both faults go away if the set of files is known before the first one is locked. I open them all, identify each by its device and inode numbers, drop duplicates, and lock in the order of those numbers. Two processes that share some files then reach the first shared file before any other shared one. Whichever locks that file first cannot be stopped by the other, because the other holds nothing that both of them need.

I considered locking in the order that DataFolderCandidates() returns, which is configured folder, host folder, state folder. That order depends on each process's own view: a process without the setting has a different list, and one directory can play different roles for two processes. The device and inode numbers belong to the file and are the same for every process on the machine. Another option is to keep the present order and retry after a pause, but that needs a delay and a retry limit, and it would slow down the ordinary case where another run really is busy.

A std::map from the identity to the descriptor does both jobs, since it iterates in key order and emplace refuses a key that is already there. The key is a pair of st_dev and st_ino, which I call FileId. OpenLock already calls fstat on the descriptor to examine the file, so it can hand the identity back on success, and TryAcquire no longer needs fstat calls of its own.

Opening everything first must not weaken the exclusion. Today a run holds its own lock before it looks for the others. In the new sequence it has created its own file before it looks, and that is enough. If the first run misses the second's file because that file does not exist yet, then the second creates it later and looks later still, when the first run's file is already there. So at least one of them finds the other's file, provided it can open it, and they meet on it. The data folder's file therefore has to be opened with `make` before the loop over the candidates, and I want a comment to say so.

The treatment of errors stays as it is for each kind of file. If the data folder's file cannot be locked for a reason other than EWOULDBLOCK, the result is Unusable, with the path and the strerror text in m_failure. Another folder's file that fails in that way is closed and passed over. EWOULDBLOCK on any file means Busy, and every descriptor opened by the attempt is closed before returning. I put this in a helper, LockAll, which returns 0 or the errno that stopped it, so that the closing happens in one place.

One result can differ. If the data folder's file cannot be locked at all and another run holds a file that comes earlier in the order, the attempt now returns Busy before it reaches the broken file, where it returned Unusable before. Both outcomes refuse the run and both are true, so I accept this. The caller in results/receiptrun.cpp switches on the outcome and keeps getting the same three values.

With example numbers, let the host file have device 5 and inode 100, and the state file device 5 and inode 200. Under the present code the two runs can hold 100 and 200 respectively and refuse each other. Under the new code both begin with (5, 100). One gets it and goes on to (5, 200), while the other returns Busy without having tried to lock 200. In the linked case, where the configured folder's file is inode 300 and both other paths lead to inode 100, the present code locks 300, locks 100, fails on 100 and returns Busy. The new code has two entries, 100 and 300, locks both and returns Held.

m_fd and m_others are filled only after every lock has been taken, so held() stays false during a failed attempt and no partly acquired state has to be undone there. The data folder's descriptor goes to m_fd and the remaining ones to m_others, and they are kept together as before.

The linked folder is easy to pin down in a test: name one folder in the settings, make the state folder a link to the host folder, leave a lock file there, and expect Held. The simultaneous start is harder to force. A test can instead hold one of two files through a separate descriptor, expect Busy, and then check that the other file can be locked, which shows that a refused attempt keeps nothing. A further case should check that a real competitor on another folder's file still produces Busy.

@@ -3,9 +3,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "frame/datafolder.h"
 
@@ -18,10 +20,14 @@
 
 enum class Opened { Ok, Missing, Failed };
 
+// Device and inode: the same file whatever path led to it, and an order of files that every process
+// on the machine agrees on.
+using FileId = std::pair<dev_t, ino_t>;
+
 // Opens the lock file at path, made when `make` and missing. Never through a link someone left at the
 // path. Readable by every user of a shared host folder (flock needs no write access), so a cron job of
-// another account meets the same lock.
-Opened OpenLock(const std::string& path, bool make, int& fd, std::string& why) {
+// another account meets the same lock. Sets id when Ok.
+Opened OpenLock(const std::string& path, bool make, int& fd, FileId& id, std::string& why) {
     fd = ::open(path.c_str(), O_RDWR | (make ? O_CREAT : 0) | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0 && errno == EACCES)
         fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -43,11 +49,33 @@
                !zmsg::InSharedDataFolder(path)) {
         why = "owned by another user (" + std::to_string(st.st_uid) + ")";
     } else {
+        id = FileId(st.st_dev, st.st_ino);
         return Opened::Ok;
     }
     ::close(fd);
     fd = -1;
     return Opened::Failed;
+}
+
+// Locks the files in the order of their ids, never waiting. Of two runs that share files, the one that
+// gets the first shared file cannot be stopped by the other, so they never turn each other away.
+// A file other than `own` that cannot be locked at all is closed and dropped: it is only a second
+// meeting point. Returns 0, or the errno that stopped it, with every file closed.
+int LockAll(std::map<FileId, int>& files, int own) {
+    for (auto it = files.begin(); it != files.end();) {
+        if (::flock(it->second, LOCK_EX | LOCK_NB) == 0) {
+            ++it;
+        } else if (errno != EWOULDBLOCK && it->second != own) {
+            ::close(it->second);
+            it = files.erase(it);
+        } else {
+            const int err = errno;
+            for (const auto& file : files)
+                ::close(file.second);
+            return err;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -80,45 +108,39 @@
         m_failure = "no writable state folder";
         return Outcome::Unusable;
     }
-    int fd = -1;
+    int own = -1;
+    FileId id;
     std::string why;
-    if (OpenLock(path, true, fd, why) != Opened::Ok) {
+    if (OpenLock(path, true, own, id, why) != Opened::Ok) {
         m_failure = path + ": " + why;
         return Outcome::Unusable;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
-        ::close(fd);
-        if (err == EWOULDBLOCK)
-            return Outcome::Busy;
+    std::map<FileId, int> files;
+    files.emplace(id, own);
+    // Looked for only now that the data folder's file exists: of two runs starting together in
+    // different folders, at least one then finds the other's file. One that cannot be opened or
+    // trusted is passed over.
+    const std::string ownFolder = FolderOf(path);
+    for (const std::string& folder : zmsg::DataFolderCandidates()) {
+        int fd = -1;
+        if (folder == ownFolder || OpenLock(folder + name + ".lock", false, fd, id, why) != Opened::Ok)
+            continue;
+        // A file already met under another name (a link to the folder): a second lock on it would
+        // collide with our own.
+        if (!files.emplace(id, fd).second)
+            ::close(fd);
+    }
+    const int err = LockAll(files, own);
+    if (err == EWOULDBLOCK)
+        return Outcome::Busy;
+    if (err != 0) {
         m_failure = path + ": " + std::strerror(err);
         return Outcome::Unusable;
     }
-    m_fd = fd;
-    // Never waited for, so taking several in any order cannot deadlock. One that cannot be opened or
-    // trusted is passed over: it is only a second meeting point, and the data folder's lock is held.
-    const std::string own = FolderOf(path);
-    struct stat held {};
-    ::fstat(m_fd, &held);
-    for (const std::string& folder : zmsg::DataFolderCandidates()) {
-        if (folder == own || OpenLock(folder + name + ".lock", false, fd, why) != Opened::Ok)
-            continue;
-        // The data folder's own file under another name (a link to the folder): already held.
-        struct stat st {};
-        if (::fstat(fd, &st) == 0 && st.st_dev == held.st_dev && st.st_ino == held.st_ino) {
-            ::close(fd);
-            continue;
-        }
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            m_others.push_back(fd);
-            continue;
-        }
-        const int err = errno;
-        ::close(fd);
-        if (err == EWOULDBLOCK) {
-            ReleaseAll();
-            return Outcome::Busy;
-        }
+    m_fd = own;
+    for (const auto& file : files) {
+        if (file.second != own)
+            m_others.push_back(file.second);
     }
     return Outcome::Held;
 }
